WAVE files are meant to follow an odd-length chunk with a pad byte, but some writers leave it out. Today the chunk walk always assumes the byte is there, so after such a chunk it starts reading one byte too late. It then takes garbage for a chunk header, and usually reports no audio in a perfectly usable recording.

When one of the usual WAVE chunks starts directly after an odd-length chunk, the walk should continue from there and report the correct data position. Properly padded files must give the same result as now.

The walk moves from one chunk to the next with a single expression: the 8 header bytes, plus the size, plus `size & 1`. The last term assumes that a pad byte follows every chunk of odd size. That is what the format demands, but a writer that skips the byte produces a file in which everything after the odd chunk lies one byte earlier than the walk expects. Nothing in the loop notices this, because any 8 bytes are accepted as an id and a size.

Take a little-endian file with a 16-byte "fmt " chunk at 12, so that the next chunk starts at 36. Let that be a "LIST" chunk of size 7 with no pad byte. Its body ends at 51, and the "data" id sits at 51 to 54, its length field at 55 and its samples at 59. The present line computes 36 + 8 + 7 + 1 = 52, so the next header read starts at the "a" after the "d" and matches neither "fmt " nor "data".

The size read at 52 is garbage as well. If the data length is 2048, its bytes are 00 08 00 00, and the misaligned size field consists of 08 00 00 followed by the first sample byte. With 0x10 as that sample byte, the size becomes 0x10000008, or 268435464, and the walk jumps to 268435524. In a recording of this length the next `read` fails and the function returns nothing. With a zero sample byte the size is 8, and the walk continues through the samples as if they were chunks. With the new lines the walk goes to 51 instead, matches "data", and sets `length_at` to 55 and `data_at` to 59.

The remedy is to look before stepping over the pad byte. After a chunk of odd size, `NextChunk` reads the four bytes directly behind the body, and if they spell a well-known chunk id, the next chunk starts there. Otherwise the pad byte is assumed, as it is now. In the example, a correctly padded file has a zero at 51 and "dat" after it, which is no known id, so the result is 52 and the data chunk is found where it is found today.

I considered accepting any four printable characters at the unpadded position, which would need no list of ids. The trouble is that the pad byte is not guaranteed to be zero in practice. A printable pad byte followed by three letters of a real id would then pass the check, and a file that works today would break. A fixed list, `kKnownIds`, avoids that. A padded chunk can be mistaken for an unpadded one only if its id begins with the last three bytes of a listed id, and no id in the list does so for another. The price is that an unpadded chunk with an unusual id is still stepped past at the padded position, exactly as now.

The opposite order, trying the padded position first and falling back when it looks wrong, is another possibility. It needs a definition of "looks wrong", and that is hard to give, since private chunk ids are legitimate and the walk has to skip them. Checking for a positive match at the earlier position needs no such judgement. It also costs nothing for chunks of even size, because `NextChunk` returns before it reads anything.

The extra read needs some care at the end of the input. The probe covers the four bytes from the end of the body, while the next header at the padded position would cover eight bytes starting one later, so the probe never asks for anything beyond what the walk needs next. If the probe fails, `NextChunk` returns the padded position, and the header read there fails too on a reader that returns false past the end. The walk therefore still ends with nothing, as before. The probe and the following header read do overlap, which is fine for a `ReadAt`, since it is defined as the bytes at an offset. I still want to check that the stream head used in decode.cpp serves such overlapping reads, which it probably does.

The arithmetic keeps its present guarantees. The end of the body is computed in 64 bits, so a 32-bit size cannot wrap the sum, and each step is at least the 8 header bytes, so the walk always moves forward. Byte order plays no part in the probe, because ids are plain character sequences in both RIFF and RIFX files, and `size` has already been decoded in the right order when it reaches `NextChunk`.

The probe and the loop should agree on what it means for bytes to match an id, so I put that comparison in a small `IsId` helper and use it for the "fmt " and "data" checks too. The ids in the list are stored as five-character arrays including the terminator, and `IsId` compares four bytes, so the terminator never takes part. Scanning the list uses `std::begin` and `std::end`, for which I include `<iterator>` directly. The comment at the top of the file describes the walk, so it should mention that the pad byte may be absent.

Tests should pin down both layouts of the example: the unpadded file gives `data_at` 59 and the padded one gives 60. An odd chunk placed before "fmt " without its pad byte is worth a case as well, since today that loses the encoding along with the data position. A padded chunk with a nonzero pad byte should still resolve to the padded position. Finally, a file that ends right after an odd chunk should still give nothing, and a RIFX variant would show that the probe works regardless of byte order.

@@ -2,12 +2,14 @@
  * Walks a RIFF or RIFX WAVE file's chunk list through a ReadAt callback, from the 12-byte head
  * onward. The first readable "fmt " chunk is translated into the SF_INFO of equivalent headerless
  * data, when libsndfile accepts that encoding. The walk stops at the first "data" chunk and
- * records where its length field and its samples lie.
+ * records where its length field and its samples lie. A chunk of odd length is followed by its
+ * pad byte or, where the writer left that out, directly by another of the usual chunks.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tonescan {
 namespace {
@@ -53,6 +55,41 @@
     return info;
 }
 
+// The chunks commonly found in WAVE files: the ids trusted to mark the start of a chunk where the
+// pad byte before it may be missing. No id here begins with the last three bytes of another, so a
+// padded chunk from this list is never mistaken for an unpadded one.
+constexpr char kKnownIds[][5] = {
+    "fmt ", "data", "fact", "PEAK",          // the audio and its encoding
+    "LIST", "DISP", "id3 ", "ID3 ",          // titles and other tags
+    "bext", "iXML", "axml", "cart", "_PMX",  // broadcast and production metadata
+    "cue ", "plst", "smpl", "inst", "acid",  // markers, loops and instruments
+    "JUNK", "junk", "PAD ", "FLLR",          // filler that aligns the samples
+};
+
+// Whether the four bytes at `p` are this chunk id. Ids read the same in RIFF and RIFX files.
+bool IsId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+bool IsKnownId(const unsigned char* p) {
+    return std::any_of(std::begin(kKnownIds), std::end(kKnownIds),
+                       [p](const char* id) { return IsId(p, id); });
+}
+
+// Where the chunk after the one at `at` starts. Chunks are padded to an even length: a chunk of
+// size 7 at 12 puts the next one at 28. Some writers leave the pad byte out, which puts it at 27
+// instead; that is believed only when a known id stands there.
+uint64_t NextChunk(const ReadAt& read, uint64_t at, uint32_t size) {
+    // The sum is 64-bit, so no 32-bit size can wrap it.
+    const uint64_t end = at + 8 + uint64_t{size};
+    if (size % 2 == 0) return end;
+    // These four bytes end before the padded chunk's header would, so the probe asks for nothing
+    // that the walk does not need next anyway.
+    unsigned char id[4];
+    if (read(end, id, sizeof id) && IsKnownId(id)) return end;
+    return end + 1;
+}
+
 }
 
 std::optional<WavLayout> FindWavData(const ReadAt& read) {
@@ -69,7 +106,7 @@
         unsigned char chunk[8];
         if (!read(at, chunk, sizeof chunk)) return std::nullopt;
         const uint32_t size = Word32(chunk + 4, layout.big_endian);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !raw) {
+        if (IsId(chunk, "fmt ") && !raw) {
             unsigned char fmt[26];
             // At most 26 bytes are read; a shorter chunk passes its own size, and RawEquivalent
             // refuses one under 16.
@@ -77,7 +114,7 @@
             // When this read fails, `raw` stays empty and a later "fmt " chunk may still be tried.
             if (read(at + 8, fmt, wanted)) raw = RawEquivalent(fmt, wanted, layout.big_endian);
         }
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (IsId(chunk, "data")) {
             // The length field follows the four-byte "data" id.
             layout.length_at = at + 4;
             layout.data_at = at + 8;
@@ -85,9 +122,8 @@
             layout.raw = raw;
             return layout;
         }
-        // Chunks are padded to an even length: a chunk of size 7 at 12 puts the next one at 28.
-        // The sum is 64-bit, so no 32-bit size can wrap it.
-        at += 8 + uint64_t{size} + (size & 1);
+        // Each step is at least the 8 bytes of this chunk's header, so the walk always moves on.
+        at = NextChunk(read, at, size);
     }
 }
 
